The large generated check of the line map uses a text whose only line break is "\n", and the plain count it compares against does not treat a lone "\r" as a line break. Carriage returns are therefore covered only by a short hand-written text, with no column checked after one and no check of the map's report that a text holds a "\r". Please extend the tests so that a large text mixing "\n", "\r\n" and lone "\r" gets the same mixed-order queries, and so that columns and the carriage-return report are pinned. Existing checks must stay.

The map promises that a line starts after every "\n" and after every "\r" that is not followed by "\n". The short test with the text "a\nb\r\nc\rd" pins the line numbers for that rule. The strong check, the one that asks for thousands of offsets in mixed order and compares each answer with counted_position, runs on a generated text broken only by "\n".

The cause is in counted_position itself. It opens a new line only when text[i] is '\n', and any other byte that does not continue a UTF-8 sequence adds one to the column. A lone "\r" is therefore just another character to it. As long as the generated text has no "\r" this does no harm, but the function cannot serve as a reference for a text that has one.

The short text shows the difference. For offset 7, the d, the present count gives line 3, column 3: it sees the two "\n" bytes, then counts c and the lone "\r" as characters. By the map's rule the answer is line 4, column 1. With the new condition the "\r" at offset 6 is followed by d, so it ends its line and the count gives line 4, column 1 as well.

The pair "\r\n" needs care, because it must make one break and not two. I treat "\r" as a break only when it is the last byte of the text or the next byte is not '\n'. In a pair the "\r" then falls through to the column branch and counts as one character of its line, and the "\n" after it ends the line. Offset 4 in the short text, the "\n" of the pair, therefore stays at line 2, column 3 under both versions of the count. That agrees with the map's definition of a column as the characters since the line start plus one.

The look at the next byte has to be bounded by the text's size and not by the queried offset. If the query is for the "\n" of a pair, the loop stops right after the "\r", and the "\r" must still be recognised as half of a pair. Testing i + 1 == text.size() first also keeps the access inside the view when a text ends in "\r".

For the queries themselves I want both generated texts to go through exactly the same offsets: forward in steps of 7, backward in steps of 3, and the large-stride jumps. Copying those loops into a second test would let the two drift apart, so I move them into a helper, expect_plain_count, which takes the text and builds the map. The existing test keeps its text and calls the helper, so its line count, position_of and line_of comparisons all remain. The ASSERT_EQ calls are fine there because the helper returns void.

The alternative of adding "\r" breaks to the existing generated text is smaller, but it would take away the large case without any carriage return. The map exposes has_carriage_return because a text without a "\r" can be treated as split at each "\n", so the two kinds of text probably deserve separate coverage. With two texts the helper can also compare has_carriage_return with a plain search for '\r', once with the answer false and once with true. I add the same check by hand to the short mixed text and to "a\n".

The new text starts with 501 lone "\r", followed by 500 pairs. The odd number is deliberate: the pairs begin at offset 501, so one of them has its "\r" at 511 and its "\n" at 512, on the two sides of a sixteen-byte boundary. The last lone "\r" is followed by the "\r" of the first pair, which also pins that "\r\r\n" makes two breaks. After that come 210 lines of 1 to 40 characters that cycle through the three break forms, with three-byte characters in shifting places.

Those lines are never empty on purpose. An empty line ended by "\n" right after a lone "\r" would fuse into a pair, and the number of breaks would be harder to state. As it is, there are 501 + 500 + 210 breaks, and with the final "tail" the text has 1212 lines. I assert that number directly, so that the same mistake in both the map and counted_position cannot go unnoticed.

For the same reason the short test should state two positions by hand: line 2, column 3 for offset 4 and line 4, column 1 for offset 7. The comments have to follow too, since the opening one speaks of a single generated text and the one above counted_position says nothing about "\r". The map itself needs no change, because all the new expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the map from byte offsets to lines and columns, both counted from 1. Small texts fix the
- * rules for line breaks, multi-byte characters, a byte order mark and empty input. A larger
- * generated text then compares the map with a plain byte-by-byte count for offsets in mixed order.
+ * rules for line breaks, multi-byte characters, a byte order mark and empty input. Two larger
+ * generated texts, one broken by "\n" alone and one by all three line break forms, then compare the
+ * map with a plain byte-by-byte count for offsets in mixed order.
  * The map is built from a text and given the same text again for columns and line starts.
  */
 #include "python/syntax/line_map.h"
@@ -31,12 +32,17 @@
     EXPECT_EQ(map.line_of(4), 2u);
     EXPECT_EQ(map.line_of(5), 3u);
     EXPECT_EQ(map.line_of(static_cast<std::uint32_t>(text.size())), 4u);
+    // In the pair the "\r" is a character of its line, so the "\n" after it stands in column 3.
+    EXPECT_EQ(map.position_of(4, text), std::make_pair(std::size_t{2}, std::size_t{3}));
+    EXPECT_EQ(map.position_of(7, text), std::make_pair(std::size_t{4}, std::size_t{1}));
+    EXPECT_TRUE(map.has_carriage_return());
 }
 
 TEST(LineMap, TrailingLineBreakOpensAnEmptyLine) {
     const std::string_view text = "a\n";
     const LineMap map(text);
     EXPECT_EQ(map.line_count(), 2u);
+    EXPECT_FALSE(map.has_carriage_return());
     EXPECT_EQ(map.line_of(2), 2u);
     EXPECT_EQ(map.position_of(2, text), std::make_pair(std::size_t{2}, std::size_t{1}));
 }
@@ -62,13 +68,15 @@
     EXPECT_EQ(map.position_of(9, text), std::make_pair(std::size_t{2}, std::size_t{1}));
 }
 
-// Line and column counted the plain way, byte by byte from the start.
+// Line and column counted the plain way, byte by byte from the start. A "\r" ends its line unless a
+// "\n" follows; in that pair it counts as a character and the "\n" ends the line.
 std::pair<std::size_t, std::size_t> counted_position(std::string_view text, std::size_t offset) {
     std::size_t line = 1;
     std::size_t column = 1;
     // Offsets past the end stop at the text's size, as the map's answers must.
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+        const bool lone_return = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || lone_return) {
             ++line;
             column = 1;
         } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
@@ -76,6 +84,26 @@
         }
     }
     return {line, column};
+}
+
+// Asks a map of `text` for offsets forward, backward, far apart and past the end, and compares
+// every answer with the plain count. The text must not start with a byte order mark.
+void expect_plain_count(std::string_view text) {
+    const LineMap map(text);
+    EXPECT_EQ(map.line_count(), counted_position(text, text.size()).first);
+    EXPECT_EQ(map.has_carriage_return(), text.find('\r') != std::string_view::npos);
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t at = 0; at <= text.size() + 2; at += 7) offsets.push_back(at);
+    // The bound keeps the unsigned offset from wrapping: at 4 the step still gives 1, and the loop
+    // ends there.
+    for (std::uint32_t at = static_cast<std::uint32_t>(text.size()) + 2; at > 3; at -= 3) offsets.push_back(at);
+    // Multiplying by a large stride makes neighbouring queries jump far apart, and the remainder
+    // keeps them inside the text.
+    for (std::uint32_t k = 0; k < 2000; ++k) offsets.push_back((k * 7919u) % static_cast<std::uint32_t>(text.size()));
+    for (const std::uint32_t at : offsets) {
+        ASSERT_EQ(map.position_of(at, text), counted_position(text, at)) << "offset " << at;
+        ASSERT_EQ(map.line_of(at), counted_position(text, at).first) << "offset " << at;
+    }
 }
 
 // Runs of empty lines (more lines than a byte count suggests), long lines
@@ -91,20 +119,24 @@
         text += '\n';
     }
     text += std::string(2000, '\n') + "tail";
-    const LineMap map(text);
-    EXPECT_EQ(map.line_count(), counted_position(text, text.size()).first);
-    std::vector<std::uint32_t> offsets;
-    for (std::uint32_t at = 0; at <= text.size() + 2; at += 7) offsets.push_back(at);
-    // The bound keeps the unsigned offset from wrapping: at 4 the step still gives 1, and the loop
-    // ends there.
-    for (std::uint32_t at = static_cast<std::uint32_t>(text.size()) + 2; at > 3; at -= 3) offsets.push_back(at);
-    // Multiplying by a large stride makes neighbouring queries jump far apart, and the remainder
-    // keeps them inside the text.
-    for (std::uint32_t k = 0; k < 2000; ++k) offsets.push_back((k * 7919u) % static_cast<std::uint32_t>(text.size()));
-    for (const std::uint32_t at : offsets) {
-        ASSERT_EQ(map.position_of(at, text), counted_position(text, at)) << "offset " << at;
-        ASSERT_EQ(map.line_of(at), counted_position(text, at).first) << "offset " << at;
+    expect_plain_count(text);
+}
+
+// The odd number of lone "\r" puts the pairs after them at odd offsets, so some pairs lie across
+// the edge of a sixteen-byte block.
+TEST(LineMap, MixedLineBreaksMatchAPlainCount) {
+    std::string text(501, '\r');
+    for (std::size_t n = 0; n < 500; ++n) text += "\r\n";
+    const std::string_view breaks[] = {"\n", "\r\n", "\r"};
+    for (std::size_t n = 0; n < 210; ++n) {
+        // No line is empty here, so a lone "\r" never meets the "\n" of the next line.
+        for (std::size_t i = 0; i < 1 + n % 40; ++i) text += (i + n) % 13 == 0 ? "\xE2\x82\xAC" : "x";
+        text += breaks[n % 3];
     }
+    text += "tail";
+    // 501 + 500 + 210 breaks, and the line of the tail.
+    EXPECT_EQ(LineMap(text).line_count(), 1212u);
+    expect_plain_count(text);
 }
 
 TEST(LineMap, EmptyText) {
